Some avatars end up stored wrongly. A photo whose file says that it must be turned or mirrored for display is saved just as its pixels lie, so the user sees it on its side. A file that holds the same picture in several sizes, such as an icon, is stored from its first image even when that one is tiny and a larger one follows, so the header shows a blur. Stored avatars should be upright, and should come from a larger image in the file when the first is smaller than the shown square. What is refused today should still be refused.

The `store` function turns downloaded bytes into the picture that the header shows. It wraps the bytes in a `QBuffer`, asks `QImageReader` for the size, refuses an unknown or oversized picture, and then calls `reader.read()` once. The result is scaled to cover a square of `kShownSide`, which is 128, and the centre is cut out. That is sound for a plain picture, but the single `read()` ignores two things that a file can say about itself.

The first is orientation. Cameras often write the pixels as the sensor delivers them and add a mark that tells the viewer to rotate or mirror them. `QImageReader` applies that mark only when `setAutoTransform(true)` is set, because automatic transformation is off by default, and `store` never sets it. The picture therefore keeps its raw pixel layout. The stored file is a fresh picture made from those pixels, so the header has no mark left from which it could correct the mistake.

The second is that some formats hold more than one image. An icon file typically lists the same picture at several sizes, and nothing guarantees that the largest comes first. `reader.read()` on a new reader returns the first image. When that is a 16×16 entry, it is enlarged eight times in each direction to fill the 128×128 square, although a sharp version may sit further on in the same bytes.

For orientation I let the reader do the work instead of querying the transformation and rotating the `QImage` myself. Qt already knows how to apply all the rotations and mirrorings, and applying them inside `read()` means that everything after it sees an upright picture. The size check stays correct as well. `reader.size()` reports the untransformed size, but a quarter turn only swaps width and height, and both are held to the same `kMaxSide`, so the answer is the same either way.

Take a 400×200 photo marked for a quarter turn. Today `read()` returns 400×200, which is scaled to 256×128 and copied from x = 64, so the square shows the subject lying on its side. With automatic transformation, `read()` returns 200×400, which is scaled to 128×256 and copied from y = 64. The square now shows the middle of the upright photo. The existing arithmetic for the centre needs no change, because it works from the size of the scaled picture. I only extend the comment there with this second example.

For files with several images I add a helper, `readPicture`, which starts with the same `read()` as today. If the first image already has a shorter side of at least `kShownSide`, the helper returns it at once. Otherwise it walks through the following images and takes one whenever its shorter side is larger than that of the best so far. It stops as soon as the best one covers the square. The shorter side is the right measure, because the cover scaling has to stretch that side to 128.

Consider an icon that holds 16×16, 48×48 and 256×256 images in that order. The present lines decode the 16×16 image and enlarge it. The new lines decode it too, find that 16 is below 128, move on to the 48×48 image, then to the 256×256 one, and stop there. The square is then scaled down from 256 instead of up from 16. If the same icon lists 256×256 first, the helper returns after one `read()`, and the result is the same as before.

I considered finding the largest image from the declared sizes first and decoding only that one. It saves a few small decodes, but it makes the outcome depend on an entry that may be damaged or may declare a wrong size, and it then needs a separate fallback. Decoding as I go has the fallback built in. A failed `read()` gives a null `QImage`, whose size is 0×0, so it can never beat the best one, and a file with a good first image still yields a picture.

The limit on the side has to hold for later images as well as for the first. I move the condition from `store` into `isSaneSize`, so that both places apply the same rule, and `store` still makes its check before anything is decoded. In the helper, a later image whose declared size is unknown or above the limit is skipped instead of making the whole file fail. Such a file is accepted today on the strength of its first image, and that should not change.

Animations also contain several images, but those are frames of one moving picture, not sizes of a still one. The first frame is what gets stored now, and I want to keep that, so `readPicture` returns early when `supportsAnimation()` is true. A multi-page format with a small first page would follow the same path as an icon. The first page there is probably a thumbnail, so moving to a larger page seems right, and a first page that covers the square is kept in any case.

The cases of failure stay as they are. Bytes that are no picture give an invalid size and are refused before any decoding. If the first image cannot be decoded, the helper returns the null image and the `isNull()` check after it makes `store` return false. I deliberately do not search a file whose first image is broken, because it is refused today and accepting it would be a different decision. The signature of `store` is unchanged as well, so nothing that calls it has to be adapted.

One limit of the rule is worth knowing. When an icon has two entries of equal size that differ only in colour depth, the earlier one wins, because only a strictly larger shorter side replaces the best. I leave that alone. The declared sizes say nothing about depth, and comparing the decoded formats would add a second criterion to a loop whose single question is whether the picture is large enough for the square.

A test should pin down both behaviours through `store`, since it is static and takes plain bytes. One case is a JPEG with a rotation mark and differently coloured halves, checking that the halves lie in the upright position in the stored square. Another is an icon with a small image in one colour followed by a 256×256 image in another, expecting the second colour, plus the same icon with the large image damaged, expecting the first. An unmarked 400×200 picture should still give its middle. The icon cases need Qt's icon format plugin, so the test setup has to be checked for it.

@@ -2,8 +2,9 @@
  * Downloads one avatar over http(s) through a single owned network manager and one tracked reply.
  * A silence timer, restarted on every progress report, aborts a stalled reply. Progress also
  * aborts once the size limit is passed. On finish, the bytes are checked and decoded, and the
- * centre square is saved under a new file name. fetched reports that file, or an empty string on
- * any failure.
+ * centre square is saved under a new file name. The picture is turned upright when its file asks
+ * for that, and a file with several sizes, such as an icon, gives one that fills the square if it
+ * can. fetched reports the saved file, or an empty string on any failure.
  */
 #include "cavatarfetch.h"
 
@@ -14,7 +15,50 @@
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// Whether a picture of this size may be decoded: the size is known and no side is over the limit.
+bool isSaneSize(const QSize &size)
+{
+    return size.isValid() && size.width() <= CAvatarFetch::kMaxSide && size.height() <= CAvatarFetch::kMaxSide;
+}
+
+// The side that decides how far a picture must be enlarged to cover the shown square.
+int shorterSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The first image in the file or, when that is smaller than the shown square, a larger one that
+// follows it. Null when the first image cannot be decoded. The caller has checked the size of the
+// first image.
+QImage readPicture(QImageReader &reader)
+{
+    QImage best = reader.read();
+    // The images of an animation are frames, not sizes, so its first frame is the picture.
+    if (best.isNull() || reader.supportsAnimation())
+        return best;
+    const int count = reader.imageCount();
+    // The search ends at the first image that covers the shown square.
+    for (int i = 1; i < count && shorterSide(best.size()) < CAvatarFetch::kShownSide; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!isSaneSize(size) || shorterSide(size) <= shorterSide(best.size()))
+            continue;
+        // Compared again once decoded: a damaged image is null with size 0×0, and the declared
+        // size may be wrong.
+        const QImage next = reader.read();
+        if (shorterSide(next.size()) > shorterSide(best.size()))
+            best = next;
+    }
+    return best;
+}
+
+} // namespace
 
 CAvatarFetch::CAvatarFetch(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -98,11 +142,14 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // A photo may be stored turned or mirrored, with a mark that says how to show it. The saved
+    // file carries no such mark, so the pixels themselves are put upright while reading.
+    reader.setAutoTransform(true);
     // The header alone gives the size, so an oversized picture is refused before it is decoded.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
+    // This is the size before turning, which at most swaps the sides.
+    if (!isSaneSize(reader.size()))
         return false;
-    const QImage image = reader.read();
+    const QImage image = readPicture(reader);
     if (image.isNull())
         return false;
     QDir().mkpath(QFileInfo(file).path());
@@ -110,7 +157,8 @@
     const QImage scaled =
         image.scaled(kShownSide, kShownSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // The picture is scaled to cover 128×128, then the centre is cut out. For example, 400×200
-    // becomes 256×128, copied from x = 64.
+    // becomes 256×128, copied from x = 64. The same photo marked for a quarter turn arrives here
+    // as 200×400 and becomes 128×256, copied from y = 64.
     const QImage square =
         scaled.copy((scaled.width() - kShownSide) / 2, (scaled.height() - kShownSide) / 2, kShownSide, kShownSide);
     QSaveFile out(file);
